In data that does not compress, the parser skips ever more positions after a long run of literals. When a repeated stretch begins inside the skipped bytes, the match is taken only from the position where searching resumes, and the part before it is still sent as literals, although it repeats at the same distance. Once positions have been skipped in the current run, such a match should also cover the repeated bytes before it in that run, however many they are, whenever that is cheaper by the price model. Runs without skipped positions should parse as they do today.

When a run of literals grows past `SKIP_AFTER_LITERALS`, `parse` passes over positions without searching them. The number skipped is the run's excess over 128 divided by 32, capped at `MAX_SKIP`, so the first real skip comes at 160 literals. This is a sensible trade, because searches in incompressible data cost cache misses and rarely find anything. The price is that a repeat can begin at a position nobody looks at.

When that happens, the present code pushes the skipped bytes as literals, advances `pos`, and searches again further on. If that search finds a match, `choice.item` goes out exactly as `choose` returned it. Nothing compares the bytes before `pos` with the bytes the same distance back, so the front of the repeat stays as literals even though its distance is now known. In long runs up to 64 bytes can be lost in one skip, and more if earlier searches in the repeat also missed.

The remedy I choose is to look backwards once a match has been picked. The literals since the last match are the last entries in `items`, one byte each, and literals do not change `RepState`. They can therefore be taken back without undoing any state. I count how many of the bytes before `pos` equal those at `choice.item.distance`, and replace that many literals together with the match by a longer one.

The alternatives that the code suggests are to skip less or to insert the skipped positions into the tables. Skipping less gives up the speed that the skipping exists for. Inserting costs table writes for every skipped byte, and it still does not make the parser search at the position where the repeat begins. The backward comparison reads memory only after a match has been found, and it stops at the first differing byte.

Take a run somewhere between 1152 and 1183 literals, where `skip` is 32. Suppose a 40-byte repeat at distance 5000 begins at the first skipped position, and that the finder can find its source 32 bytes in. Today the 32 skipped bytes go out as literals and a `NEW_MATCH` of 8 bytes follows. With the new code, the backward count is 32, the 32 literals are dropped from `items`, and one `NEW_MATCH` of length 40 takes their place.

To put illustrative prices on this example, let each literal cost 128, the distance 250, the length code for 8 bytes 100 and the one for 40 bytes 150. Today the 40 bytes cost 32 times 128 plus 350, which is 4446. The stretched match costs 400. In terms of `saving`, the comparison is 4720 against 674, so the longer match wins clearly.

A stretched match can exceed what one item can code, and this matters because a found match is often already at its limit. At distance 300000, `max_new_length` gives 260. If the found match is 260 bytes long and 600 more bytes agree before it, the stretch is 860 bytes. I send it as a new match of 260, then 257, 257 and 86 bytes at the newest distance. The second 257-byte item can use the last-match code, since its length equals that of the item before it, and it does so when that code is the cheaper one.

The form of the first item follows the match that was found. A `REP_MATCH` keeps its `rep_index`. A `LAST_MATCH` has a fixed length, so its stretched form becomes a `REP_MATCH` at index 0. A `SHORT_MATCH` codes exactly two bytes, so it becomes a `NEW_MATCH` of at least three bytes. That is long enough, because short distances lie far below the first threshold at which new matches need a fourth byte.

When the stretch is split, one byte can remain, which is below `MIN_REP_LENGTH`. For example, 261 bytes with a limit of 260 leave a single byte. I leave that byte out of the cover, and the main loop continues from it. Since a found match has at least two bytes, the new position still lies beyond the one just searched, so the loop always advances. By then the distance is the newest one in `state`, so `choose` can carry on with it as a recent distance.

Two limits bound the backward count. It must stay within the current run, because earlier items are matches and have already changed `state`. It must also keep the source at or after `window.start()`, so that no match refers to bytes before the current solid group. The smaller of `pos - run_start` and `pos - distance - window.start()` expresses both.

Longer is not always cheaper, because a longer length can need a dearer code while the literals are cheap. I therefore compute the saving of the whole cover and take it only when it beats `choice.saving`. This needs match prices outside `choose`, where each `consider` call currently computes its own. I move that arithmetic into one function that both places use. The candidates, their order and their prices in `choose` stay the same.

The variable `literal_run` counts committed literals and skipped bytes, but not the literals that a look-ahead emits just before a match. For the backward limit I need those too. I therefore keep the start of the run and derive the length as `pos - run_start`. The skip decision sees the same number as before, because a look-ahead moves on only to a choice with a larger positive saving, which is always a match, and a match resets the run.

The output changes only after a run in which positions really were skipped. Shorter runs take the old path, since there the finder had its chance at every position. Callers still receive items that cover the block exactly and a `state` that results from applying them in order. The skipped positions stay out of the tables, and I correct the comment there, because a stretched match can now reach over them.

A test should place a copy of earlier bytes inside a long incompressible run, so that it begins at a skipped position, and check that a match starts at the copy's first byte. A second case needs a repeat long enough to be split, and a third a repeat whose source begins at `window.start()`. In each case the item lengths should sum to the block size, replaying the items should restore the bytes, and `state` should equal the result of applying the items. A block whose literal runs stay below 160 should give the same items as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of window bytes into LZ items. search finds each position's longest match and its
  * nearest 2-byte match, choose weighs those and the recent distances against sending the bytes as
- * literals, and parse walks the block, trying later starts before it commits. next_insert_ keeps
+ * literals, and parse walks the block, trying later starts before it commits and, once it has
+ * skipped positions, stretching a match back over the literals before it. next_insert_ keeps
  * every position searched or inserted once and in order, found_ caches the last results for
  * look-ahead revisits, and literal_sums_ holds the block's running literal prices.
  */
@@ -17,6 +18,58 @@
 // up to MAX_SKIP.
 constexpr uint32_t SKIP_AFTER_LITERALS = 128;
 constexpr uint32_t MAX_SKIP = 64;
+
+// Number of bytes just before pos, at most limit, that equal the bytes distance back.
+uint32_t match_length_back(const uint8_t* data, uint32_t pos, uint32_t distance, uint32_t limit) {
+  uint32_t len = 0;
+  while (len < limit && data[pos - len - 1] == data[pos - len - 1 - distance]) ++len;
+  return len;
+}
+
+// Price of a match, whose length must be one that its kind can code.
+uint32_t match_price(const LzItem& match, const PriceModel& prices) {
+  if (match.kind == ItemKind::LAST_MATCH) return prices.last_match;
+  if (match.kind == ItemKind::SHORT_MATCH) return prices.short_distance(match.distance);
+  if (match.kind == ItemKind::REP_MATCH) {
+    return prices.rep_match[match.rep_index] + prices.rep_length[match.length - MIN_REP_LENGTH];
+  }
+  return prices.new_length[match.length - min_new_length(match.distance)] + prices.distance(match.distance);
+}
+
+// Consecutive matches at one distance, with their total length and price.
+struct Cover {
+  std::vector<LzItem> items;
+  uint32_t length = 0;
+  uint32_t price = 0;
+
+  void add(const LzItem& item, const PriceModel& prices) {
+    items.push_back(item);
+    length += item.length;
+    price += match_price(item, prices);
+  }
+};
+
+// Covers length bytes, more than match has, at the distance of match. The first item names the
+// distance as match does, further ones repeat it as the newest. A single byte left over at the end
+// is too short for a match and stays uncovered.
+Cover cover_match(const LzItem& match, uint32_t length, const PriceModel& prices) {
+  const bool recent = match.kind == ItemKind::REP_MATCH || match.kind == ItemKind::LAST_MATCH;
+  const uint32_t longest = recent ? MAX_REP_LENGTH : max_new_length(match.distance);
+  Cover cover;
+  cover.add({match.distance, static_cast<uint16_t>(std::min(length, longest)),
+             recent ? ItemKind::REP_MATCH : ItemKind::NEW_MATCH, match.rep_index},
+            prices);
+  while (length - cover.length >= MIN_REP_LENGTH) {
+    const uint32_t len = std::min(length - cover.length, MAX_REP_LENGTH);
+    LzItem rep{match.distance, static_cast<uint16_t>(len), ItemKind::REP_MATCH, 0};
+    // The last-match code can stand in when the length repeats too.
+    if (len == cover.items.back().length && prices.last_match < match_price(rep, prices)) {
+      rep.kind = ItemKind::LAST_MATCH;
+    }
+    cover.add(rep, prices);
+  }
+  return cover;
+}
 
 }  // namespace
 
@@ -78,8 +131,8 @@
   // The literal has saving 0, so a match wins only when it is cheaper than the literals it
   // replaces.
   Choice best{LzItem::literal(data[pos]), 0};
-  auto consider = [&](LzItem item, uint32_t price) {
-    int32_t saving = literal_price(pos, pos + item.length) - static_cast<int32_t>(price);
+  auto consider = [&](LzItem item) {
+    int32_t saving = literal_price(pos, pos + item.length) - static_cast<int32_t>(match_price(item, prices));
     if (saving > best.saving) best = {item, saving};
   };
 
@@ -94,12 +147,11 @@
     // The last-match code repeats last_len at the newest distance, so it needs at least that many
     // matching bytes.
     if (i == 0 && state.last_len >= 2 && len >= state.last_len) {
-      consider({d, static_cast<uint16_t>(state.last_len), ItemKind::LAST_MATCH, 0}, prices.last_match);
+      consider({d, static_cast<uint16_t>(state.last_len), ItemKind::LAST_MATCH, 0});
     }
     len = std::min(len, MAX_REP_LENGTH);
     if (len >= MIN_REP_LENGTH) {
-      consider({d, static_cast<uint16_t>(len), ItemKind::REP_MATCH, static_cast<uint8_t>(i)},
-               prices.rep_match[i] + prices.rep_length[len - MIN_REP_LENGTH]);
+      consider({d, static_cast<uint16_t>(len), ItemKind::REP_MATCH, static_cast<uint8_t>(i)});
     }
   }
   const Match& m = found.longest;
@@ -107,12 +159,10 @@
   // not 3.
   if (m.length >= min_new_length(m.distance)) {
     uint32_t len = std::min(m.length, max_new_length(m.distance));
-    consider({m.distance, static_cast<uint16_t>(len), ItemKind::NEW_MATCH, 0},
-             prices.new_length[len - min_new_length(m.distance)] + prices.distance(m.distance));
+    consider({m.distance, static_cast<uint16_t>(len), ItemKind::NEW_MATCH, 0});
   }
   if (found.short_distance != 0) {
-    consider({found.short_distance, SHORT_MATCH_LENGTH, ItemKind::SHORT_MATCH, 0},
-             prices.short_distance(found.short_distance));
+    consider({found.short_distance, SHORT_MATCH_LENGTH, ItemKind::SHORT_MATCH, 0});
   }
   return best;
 }
@@ -129,7 +179,19 @@
     literal_sums_[i - pos + 1] = literal_sums_[i - pos] + prices.literal[data[i]];
   }
 
-  uint32_t literal_run = 0;
+  // Where the literals since the last match begin, and whether any of them were skipped unsearched.
+  uint32_t run_start = pos;
+  bool skipped = false;
+  auto commit = [&](const LzItem& item) {
+    items.push_back(item);
+    state.apply(item);
+    pos += item.length;
+    if (item.kind != ItemKind::LITERAL) {
+      run_start = pos;
+      skipped = false;
+    }
+  };
+
   while (pos < end) {
     Choice choice = choose(window, pos, end, prices, state);
     // Would the same bytes pay more as literals followed by a later match?
@@ -140,31 +202,47 @@
       // the look-ahead starts again from there.
       Choice later = choose(window, pos + step, end, prices, state);
       if (later.saving > choice.saving) {
-        for (int k = 0; k < step; ++k) items.push_back(LzItem::literal(data[pos + k]));
-        pos += step;
+        for (int k = 0; k < step; ++k) commit(LzItem::literal(data[pos]));
         choice = later;
         step = 0;
       }
     }
-    items.push_back(choice.item);
-    // Only the committed item changes the state; the look-ahead choices above all priced from the
+    // A match found after a skip may have begun at a position passed over: take back the literals
+    // that repeat at its distance when covering them too pays more.
+    bool stretched = false;
+    if (skipped && choice.item.kind != ItemKind::LITERAL) {
+      const uint32_t distance = choice.item.distance;
+      // Stay within this run of literals, and keep the source inside the window.
+      const uint32_t limit = std::min(pos - run_start, pos - distance - window.start());
+      const uint32_t back = match_length_back(data, pos, distance, limit);
+      if (back > 0) {
+        const Cover cover = cover_match(choice.item, back + choice.item.length, prices);
+        const uint32_t from = pos - back;
+        if (literal_price(from, from + cover.length) - static_cast<int32_t>(cover.price) > choice.saving) {
+          items.erase(items.end() - back, items.end());
+          pos = from;
+          for (const LzItem& item : cover.items) commit(item);
+          stretched = true;
+        }
+      }
+    }
+    // Only committed matches change the state; the look-ahead choices above all priced from the
     // same state.
-    state.apply(choice.item);
-    pos += choice.item.length;
+    if (!stretched) commit(choice.item);
     while (next_insert_ < pos) insert(window, next_insert_);
 
     // In data that does not compress, search ever fewer positions: long
     // runs of literals make matches unlikely, and every search costs cache
     // misses. The positions passed over are not inserted either.
-    literal_run = choice.item.kind == ItemKind::LITERAL ? literal_run + 1 : 0;
+    const uint32_t literal_run = pos - run_start;
     if (literal_run > SKIP_AFTER_LITERALS) {
       // With 192 literals in a row, (192 - 128) / 32 = 2 positions are skipped; 64 are reached
       // after 2176.
       uint32_t skip = std::min({(literal_run - SKIP_AFTER_LITERALS) / 32, MAX_SKIP, end - pos});
-      for (uint32_t k = 0; k < skip; ++k) items.push_back(LzItem::literal(data[pos + k]));
-      pos += skip;
-      literal_run += skip;
-      // Skipped positions are never put in the tables, so later matches cannot start there.
+      for (uint32_t k = 0; k < skip; ++k) commit(LzItem::literal(data[pos]));
+      if (skip > 0) skipped = true;
+      // Skipped positions are never put in the tables, so later searches cannot find them; only a
+      // match found beside them can be stretched over them.
       next_insert_ = std::max(next_insert_, pos);
     }
   }
